TextFile should move text through its buffer in runs and blocks. Today ReadLine, and SkipLine through it, asks Eof before every single character, which is wasteful for the viewer's line skipping. Write copies any text whole into the buffer, so a long text makes it outgrow its 4096 bytes. After a short host write, the next attempt also repeats bytes already on disk, and WriteLine loses the line end. Lines read, length limits and positions must stay as they are. Successful writes should leave less than 4096 bytes waiting, and failed ones should keep unwritten text complete, in order and once.

ReadLine currently works one character at a time. Each pass of its loop calls Eof, takes one byte from buffer_, compares it with kLf and kCr, and then appends it to line if line.size() is still below max_length. The bytes already lie side by side in the buffer, so nearly all of those Eof calls ask a question whose answer cannot have changed since the previous byte.

This matters because skipping lines is a common operation in this program. The line index skips forward with SkipLine, one call per line, until it reaches the wanted line, and SkipLine is ReadLine with a max_length of 0. In that case the loop does all its per-character work and keeps none of the characters.

The better unit is a run: the bytes from buffer_pos_ up to the next CR, LF or Ctrl-Z, or up to buffer_end_ if none of these comes first. One Eof call makes sure that there is something in the buffer, one scan finds the length of the run, and one append copies as much of it as max_length still allows. I put the scan and the limited append into two small helpers in the unnamed namespace. The class declaration is in a header that many files include, and nothing here needs a new member.

A small example shows that the result stays the same. Take a file that starts with "AB", CR, LF, read with a max_length of 1. The present loop appends A, drops B, sees the CR, steps over the LF and leaves buffer_pos_ at 4 with line equal to "A", after four Eof calls. The new loop finds a run of 2, appends one byte of it, moves past the CR and the LF, and also ends with "A" and position 4, after two Eof calls.

The edge of the buffer needs care. If a line continues beyond buffer_end_, the run covers all the unread bytes, buffer_pos_ reaches buffer_end_, and the loop goes round again so that Eof can refill. A CR that is the last byte in the buffer still goes through Eof before the LF is looked at, so a pair split between two reads still counts as one line end. I copy the stopping byte into a local variable before that call, because a refill overwrites the buffer that the span refers to.

Refills therefore happen at the same points as today, namely when the last byte is used up and another one is needed. That is important because HostSeeks exists so that tests can check buffer reuse, and its counts should not move. A Ctrl-Z stops the scan and is not consumed, so the loop simply ends there, and Position still gives the offset of the Ctrl-Z itself.

The write side has the opposite problem, since it treats a text of any length as one unit. Write inserts the whole text and calls Flush only afterwards, so a text of 100,000 bytes makes the buffer grow to at least that size just to be copied out again. The comment in Write admits this growth. For a buffer with a fixed nominal size of 4096 bytes, that is a needless second copy of the text.

Flush has a more serious weakness. When the host takes fewer bytes than asked, it returns DiskWriteError and leaves buffer_ exactly as it was. Suppose that 4000 bytes are waiting and a text of 200 arrives. Flush passes on 4200 bytes, the host takes 4100, and all 4200 remain in the buffer. Close then calls Flush again, and if there is room by that time, the first 4100 bytes are in the file twice.

With the new lines, the same call puts 96 bytes of the text into the buffer to make it exactly 4096 and flushes that. If the host takes only 4000 of them, those 4000 leave the buffer and 96 remain. The other 104 bytes of the text are appended behind them, so 200 bytes wait in the right order. Write still returns DiskWriteError, and the attempt in Close starts with the first byte that the host has not taken.

For long texts I considered a simple loop that fills the buffer and flushes it again and again. It keeps the buffer small, but it turns one large host write into one write for every 4096 bytes. Instead, Write tops up and flushes a buffer that already holds something, then passes all remaining whole blocks straight from the text in a single call. Apart from the top-up, only the tail, which is shorter than a block, is copied when the writes succeed. A call thus makes at most two host writes and copies the long middle part only when a write fails.

The new helper for host writes must not pass on an empty span, because dos::Write with empty data truncates the file at the current position, as a DOS write of zero bytes does. This case is ordinary, not exotic: after topping up a buffer of 4000 bytes from a text of 200, there is no whole block left to send directly. The helper returns without calling the host then. It also reports the number of bytes taken together with the error, which Flush and Write both need in order to drop just those bytes.

WriteLine belongs to the same promise. It returns as soon as writing the text fails, although that text stays in the buffer for another attempt. If the later attempt succeeds, the line is in the file without its CR LF, and the next line is joined to it. So after a failure on an open output file, WriteLine puts the line end behind the kept text and returns the original error. I append it directly and do not call Write again, because Write would probably try the failing host at once a second time.

Two consequences are worth stating. A successful Write that reaches 4096 bytes used to empty the buffer completely, whereas now up to 4095 bytes can stay behind until a later write or Close. The complete text is still there after a successful Close. After a failed write the buffer can still exceed 4096 bytes, which is deliberate, because dropping text silently would be worse. The room calculation therefore has to cope with a buffer that is already too long, and it yields zero in that case.

Tests should read lines that end just before, on and just after offset 4096, including a CR and LF split there, a Ctrl-Z in the middle of a line, and a line longer than max_length that crosses a refill. Each should check the text, Position and HostSeeks. For writing, texts of 4095, 4096, 4097 and some 10,000 bytes, written to an empty and to a partly filled buffer, should read back unchanged after Close. The short write is harder to provoke, and it probably needs a host file system with a size limit.

@@ -2,21 +2,63 @@
  * Reads or writes a DOS text file line by line through one buffer. When reading, buffer_start_ is
  * the file offset of the buffer's first byte, buffer_pos_ the next byte to hand out and
  * buffer_end_ the end of the valid bytes; Eof refills the buffer through Fill when it runs out.
- * When writing, the buffer holds just the bytes not yet written, and Flush or Close passes them
- * on.
+ * When writing, the buffer holds just the bytes not yet written, less than one block of them
+ * unless a write has failed. Write passes on whole blocks, and Close passes on what is left.
  */
 #include "machine/dos/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace machine::dos {
 namespace {
 
+// The most bytes asked of the host in one read, and the size of a block when writing.
 constexpr std::size_t kBufferSize = 4096;
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 // The run-time library takes Ctrl-Z as the end of a text file when reading.
 constexpr uint8_t kEndOfFile = 0x1A;
+
+// What came of one host write. With an error, some of the bytes may still have been taken.
+struct WriteResult {
+  std::size_t taken = 0;
+  Error error = Error::None;
+};
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+void AppendBytes(std::vector<uint8_t>& buffer, std::span<const uint8_t> bytes) {
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// The number of bytes before the first CR, LF or Ctrl-Z; all of them when there is none.
+std::size_t TextRunLength(std::span<const uint8_t> bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [](uint8_t c) {
+    // Nearly every character of a text lies above Ctrl-Z, so one comparison settles most bytes.
+    return c <= kEndOfFile && (c == kCr || c == kLf || c == kEndOfFile);
+  });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// Adds as much of the run to the line as max_length allows. The line is never longer than that.
+void AppendRun(std::string& line, std::span<const uint8_t> run, std::size_t max_length) {
+  const std::size_t kept = std::min(run.size(), max_length - line.size());
+  line.append(reinterpret_cast<const char*>(run.data()), kept);
+}
+
+WriteResult WriteBytes(Handle handle, std::span<const uint8_t> bytes) {
+  // An empty write would truncate the file at its position, so it is not passed on.
+  if (bytes.empty()) return {};
+  Outcome<uint32_t> written = dos::Write(handle, bytes);
+  if (!written.ok()) return {0, written.error};
+  // A write that takes fewer bytes than asked is reported as an error, as on a full disk.
+  return {written.value, written.value < bytes.size() ? Error::DiskWriteError : Error::None};
+}
 
 }  // namespace
 
@@ -112,18 +154,26 @@
   line.clear();
   if (!IsOpen()) return Error::FileNotOpen;
   if (!reading_) return Error::FileNotOpenForInput;
+  // Each round takes the run of text up to the next line end or to the end of the buffer. A line
+  // that goes on beyond the buffer gets another round once Eof has refilled it.
   while (!Eof()) {
-    uint8_t c = buffer_[buffer_pos_++];
-    if (c == kLf) return Error::None;
-    if (c == kCr) {
-      // Eof may refill the buffer here, so a CR and LF split between two reads still count as one
-      // line end.
-      if (!Eof() && buffer_[buffer_pos_] == kLf) ++buffer_pos_;
-      return Error::None;
-    }
+    const std::span<const uint8_t> unread =
+        std::span<const uint8_t>(buffer_).subspan(buffer_pos_, buffer_end_ - buffer_pos_);
+    const std::size_t length = TextRunLength(unread);
     // Characters beyond max_length are dropped but still consumed, so the next call starts at the
     // next line.
-    if (line.size() < max_length) line += static_cast<char>(c);
+    AppendRun(line, unread.first(length), max_length);
+    buffer_pos_ += length;
+    if (length == unread.size()) continue;
+    // Copied, because a refill below overwrites the bytes that unread refers to.
+    const uint8_t stop = unread[length];
+    // The Ctrl-Z is left unread, so that it goes on ending the text.
+    if (stop == kEndOfFile) break;
+    ++buffer_pos_;
+    // Eof may refill the buffer here, so a CR and LF split between two reads still count as one
+    // line end.
+    if (stop == kCr && !Eof() && buffer_[buffer_pos_] == kLf) ++buffer_pos_;
+    return Error::None;
   }
   return Error::None;
 }
@@ -136,24 +186,46 @@
 Error TextFile::Write(std::string_view text) {
   if (!IsOpen()) return Error::FileNotOpen;
   if (reading_) return Error::FileNotOpenForOutput;
-  // The text is added whole, so the buffer can grow beyond kBufferSize before it is flushed.
-  buffer_.insert(buffer_.end(), text.begin(), text.end());
-  return buffer_.size() >= kBufferSize ? Flush() : Error::None;
+  std::span<const uint8_t> rest = BytesOf(text);
+  Error error = Error::None;
+  if (buffer_.size() + rest.size() >= kBufferSize) {
+    if (!buffer_.empty()) {
+      // The waiting bytes are filled up to one block and go first. After a failed write the
+      // buffer can already be longer than a block; then it has no room and goes as it is.
+      const std::size_t room = kBufferSize - std::min(buffer_.size(), kBufferSize);
+      AppendBytes(buffer_, rest.first(room));
+      rest = rest.subspan(room);
+      error = Flush();
+    }
+    if (error == Error::None) {
+      // The buffer is empty now, so whole blocks go to the host straight from the text.
+      const std::size_t whole_blocks = rest.size() - rest.size() % kBufferSize;
+      const WriteResult direct = WriteBytes(handle_, rest.first(whole_blocks));
+      rest = rest.subspan(direct.taken);
+      error = direct.error;
+    }
+  }
+  // Less than a block is left to wait here, or after an error everything the host did not take,
+  // in order, for the next attempt.
+  AppendBytes(buffer_, rest);
+  return error;
 }
 
 Error TextFile::WriteLine(std::string_view text) {
   Error error = Write(text);
-  return error != Error::None ? error : Write("\r\n");
+  if (error == Error::None) return Write("\r\n");
+  // After a failed write the text waits in the buffer for the next attempt, and its line end has
+  // to wait with it, or the next line would be joined to this one.
+  if (IsOpen() && !reading_) AppendBytes(buffer_, BytesOf("\r\n"));
+  return error;
 }
 
 Error TextFile::Flush() {
   if (reading_ || buffer_.empty()) return Error::None;
-  Outcome<uint32_t> written = dos::Write(handle_, buffer_);
-  if (!written.ok()) return written.error;
-  // A write that takes fewer bytes than asked is reported as an error, as on a full disk.
-  if (written.value < buffer_.size()) return Error::DiskWriteError;
-  buffer_.clear();
-  return Error::None;
+  const WriteResult written = WriteBytes(handle_, buffer_);
+  // Just the bytes the host took leave the buffer, so another attempt does not repeat them.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written.taken));
+  return written.error;
 }
 
 Outcome<uint32_t> TextFile::Position() const {
@@ -182,8 +254,9 @@
 
 Error TextFile::Close() {
   if (!IsOpen()) return Error::None;
-  // Flushing needs the open handle, so it comes first. The file is closed even if that fails, and
-  // the flush error is the one returned.
+  // Flushing needs the open handle, so it comes first. It is also the last attempt for bytes kept
+  // after a failed write. The file is closed even if it fails; the bytes still waiting are then
+  // dropped, and the flush error is the one returned.
   Error flushed = Flush();
   Error closed = dos::Close(handle_);
   handle_ = -1;
